The relief shading on the elevation map is wrong along the borders of the map. The outermost blocks compare heights that lie one block apart but divide by two block lengths, so their slopes come out at half their steepness and the border looks flatter than the ground beside it. Where the last row or column of blocks holds fewer cells than the others, slopes there and in the row or column before it are too gentle as well. Slopes should follow the real distance between the blocks compared. Shading elsewhere should stay as it is.

The relief takes the slope at a block from a 1-2-1 weighted difference between the columns either side for the east, and between the rows either side for the north. Each difference is divided by 8 times the spacing of neighbouring blocks. The 8 is made of two factors: the weights sum to 4 on each side, and the two sides are assumed to lie two block lengths apart.

That second assumption fails on the border. The `height` lambda clamps row and column to the grid, so in the first column the western neighbour is the block itself, and the difference covers one block length instead of two. The divisor does not know about the clamping, so the rise is halved. The same happens in the last column, and in the first and last rows for the northward rise.

A steady slope shows the error. With a reduction of 1, cells 900 m wide and ground that rises 100 m per column to the east, an inner block has a weighted difference of 800 and a divisor of 8 × 900 = 7200, which gives a rise of 0.111. The first column has a difference of 400 over the same 7200, so it gets 0.056. With the real distance of one cell, the first column divides 400 by 4 × 900 = 3600 and also gets 0.111, which is correct for a uniform slope.

The second case comes from the reduction. `elevationMap` multiplies both cell lengths by `factor`, which takes every block to be `factor` cells long. The last block can be shorter, and the existing comment on `middleRow` already allows for a partial block. With 9 cells and a reduction of 4, the blocks hold 4, 4 and 1 cells and their middles lie at 2, 6 and 8.5 cells. The middle block compares neighbours 6.5 cells apart but divides as if they were 8 apart. The last block compares itself with a neighbour 2.5 cells away, again as if the distance were 8.

Both cases have one cause, so I want one answer to both: measure the distance between the middles of the two blocks that are actually compared. `blockMiddle` gives the middle of a block along one axis and cuts the last block at the end of the grid. `cellsBetweenNeighbours` applies the same clamping as `height` to the block before and the block after, then subtracts their middles. `elevationMap` turns that number of cells into metres, and `reliefShade` only has to divide by 4 for the weights.

I considered two smaller fixes. Doubling the rise when a block is on the border would repair the first case but leave the partial blocks wrong. Extrapolating a height beyond the border would keep the divisor of 8, but it invents ground that is not in the grid and could produce heights below 0, which `height` then has to cut off. Using the true distance needs neither a special case for the border nor made-up heights. The block values are, as far as I know the program, the highest elevations in each block, so the middle is only an estimate of where a height belongs. It is a fair one, because it favours neither side of the block.

The distance can now be 0. In a grid a single block wide, both neighbours are clamped to the same block, so the middles coincide and the weighted difference is 0 as well. The present lines divide 0 by a positive number and get a flat rise; a plain division by the new distance would give 0 / 0, a NaN that `std::max(0.0, lit)` would turn into a shade of 0, the darkest there is. The `rise` lambda therefore returns 0 when there is no distance, which keeps such a grid level along that axis.

Blocks whose neighbours on both sides exist and are full must not change. For them the distance is exactly 2 × `factor` cells, and 4 times that is the 8 × `factor` of today. The two divisors differ only in how powers of two are grouped, so I expect the same double and the same colours. Flat ground still gives a rise of 0 everywhere, whatever the distance.

The north-south length can no longer be worked out once before painting, because it now depends on the row of the block. I keep the length of one cell outside the lambda and multiply it by the number of cells inside. The east-west length still uses `middleRow` for its latitude, clamped as before. I leave that choice alone, since it concerns the width of a cell at a latitude and not the distance between blocks.

A test should paint a uniform east-west slope with a reduction of 1 and heights high enough to stay above 0 m. Since the tint differs with height, it is best to give the map a flat colour range through `MapRanges`, so that only the shade varies; the first and last columns should then match the inner ones. The same check on a north-south slope covers the rows. A grid one column wide should stay level from east to west, as it does today. For partial blocks, 9 cells at a reduction of 4 with a falling slope should be shaded more strongly in the last block than the present divisor allows.

@@ -62,6 +62,24 @@
     // reduction 4 and enlargement 1, cell 10 maps to pixel 2. With reduction 1 and enlargement 3,
     // it maps to pixel 31.
     return cell / maps.reduction * maps.enlargement + maps.enlargement / 2;
+}
+
+// The middle of a block along one axis, in cells from the grid's first edge. The last block holds
+// fewer cells than the others when the reduction does not divide the grid evenly.
+double blockMiddle(std::int32_t block, std::int32_t reduction, std::int32_t cells) {
+    const std::int32_t first = block * reduction;
+    const std::int32_t end = std::min(first + reduction, cells);
+    return (first + end) / 2.0;
+}
+
+// Cells between the middles of the blocks either side of a block along one axis. At the grid's
+// edge the block itself stands in for the missing neighbour. With 9 cells and reduction 4, the
+// middles are 2, 6 and 8.5, so the three blocks give 4, 6.5 and 2.5. A single block gives 0.
+double cellsBetweenNeighbours(std::int32_t block, std::int32_t blocks, std::int32_t reduction,
+                              std::int32_t cells) {
+    const std::int32_t before = std::max(block - 1, 0);
+    const std::int32_t after = std::min(block + 1, blocks - 1);
+    return blockMiddle(after, reduction, cells) - blockMiddle(before, reduction, cells);
 }
 
 // Colour of a pixel that holds no value of the map's own.
@@ -312,6 +330,8 @@
 
 // Brightness of the relief at a pixel: 1 on the flat, more on slopes facing
 // the light, less on those turned away. The sea counts as level ground at 0 m.
+// The two lengths are the distances between the middles of the blocks either
+// side, as cellsBetweenNeighbours counts them.
 double reliefShade(const ReducedGrid& elevations, std::int32_t y, std::int32_t x,
                    double eastWestMetres, double northSouthMetres) {
     // Rows and columns are clamped to the grid, so edge blocks reuse their border neighbours.
@@ -321,18 +341,22 @@
         col = std::clamp(col, 0, elevations.ncols - 1);
         return std::max(0.0, static_cast<double>(elevations.at(row, col)));
     };
-    // The 1-2-1 weighted difference between the columns either side. The weights sum to 4 on each
-    // side and the columns are two block lengths apart, hence the division by 8 times the spacing,
-    // giving a rise in metres per metre.
-    const double riseEast = ((height(y - 1, x + 1) + 2 * height(y, x + 1) + height(y + 1, x + 1)) -
-                             (height(y - 1, x - 1) + 2 * height(y, x - 1) + height(y + 1, x - 1))) /
-                            (8 * eastWestMetres);
+    // The weights sum to 4 on each side, hence the division by 4 times the distance, giving a rise
+    // in metres per metre. A grid one block wide has no distance to divide by and counts as level.
+    const auto rise = [](double weightedDifference, double metres) {
+        return metres > 0.0 ? weightedDifference / (4 * metres) : 0.0;
+    };
+    // The 1-2-1 weighted difference between the columns either side.
+    const double riseEast =
+        rise((height(y - 1, x + 1) + 2 * height(y, x + 1) + height(y + 1, x + 1)) -
+                 (height(y - 1, x - 1) + 2 * height(y, x - 1) + height(y + 1, x - 1)),
+             eastWestMetres);
     // Row y - 1 is taken as the north side, so a positive value means the ground rises to the
     // north.
     const double riseNorth =
-        ((height(y - 1, x - 1) + 2 * height(y - 1, x) + height(y - 1, x + 1)) -
-         (height(y + 1, x - 1) + 2 * height(y + 1, x) + height(y + 1, x + 1))) /
-        (8 * northSouthMetres);
+        rise((height(y - 1, x - 1) + 2 * height(y - 1, x) + height(y - 1, x + 1)) -
+                 (height(y + 1, x - 1) + 2 * height(y + 1, x) + height(y + 1, x + 1)),
+             northSouthMetres);
     // The surface normal, before normalising, is (-rise east, -rise north, 1), with both slopes
     // exaggerated.
     const double normalEast = -reliefExaggeration * riseEast;
@@ -454,10 +478,8 @@
 }
 
 RgbImage elevationMap(const MapGrids& maps, const MapRanges& ranges, const StudyArea& area) {
-    // A block spans factor cells, so both cell lengths are multiplied by it to give the spacing
-    // between neighbouring blocks.
     const std::int32_t factor = maps.reduction;
-    const double northSouthMetres = cellLengthNorthSouthOf(area.lattice) * factor;
+    const double cellNorthSouthMetres = cellLengthNorthSouthOf(area.lattice);
     return paint(maps, [&](std::int32_t y, std::int32_t x) {
         const std::int32_t elevation = maps.elevations.at(y, x);
         // Land below 0 m is drawn as sea and is not shaded.
@@ -465,7 +487,14 @@
         // The east-west length is taken at the block's middle row, clamped to the last row for a
         // partial block.
         const std::int32_t middleRow = std::min(y * factor + factor / 2, area.nrows - 1);
-        const double eastWestMetres = rowLengthEastWest(area, middleRow) * factor;
+        // Each cell length is multiplied by the cells between the blocks that the relief compares:
+        // two blocks' worth inside the map, fewer at its edges and beside a partial block.
+        const double eastWestMetres =
+            rowLengthEastWest(area, middleRow) *
+            cellsBetweenNeighbours(x, maps.elevations.ncols, factor, area.ncols);
+        const double northSouthMetres =
+            cellNorthSouthMetres *
+            cellsBetweenNeighbours(y, maps.elevations.nrows, factor, area.nrows);
         const Rgb tint = colourOnScale(elevationScale(), elevationShare(elevation, ranges));
         return shaded(tint, reliefShade(maps.elevations, y, x, eastWestMetres, northSouthMetres));
     });
